The tests check the playback critical section before and after set-up, but not after tear-down. TraceProcessShm promises that the section stays when the block goes. Please cover that, including a later set-up, so that a regression cannot silently let two simulations run at once.

The existing section test spawns the child role sectionBeforeAndAfterSetUp and expects exit code 0. As its name says, that role stops at the set-up boundary. The declaration of tearDown promises more: it unmaps the block and closes its handle, while the critical section stays. That matters because osCritPlaybackEnter and osCritPlaybackLeave may be called from any thread and do nothing when no section has been made. If tearDown also dropped the section, callers would lose mutual exclusion without any error.

I want a separate child role rather than more steps in the present one. Whether the section exists is process-wide state, so a fresh process gives a known start, and a failure then points at tear-down and not at first set-up. The role can reuse sectionExcludes, which the neighbouring role already checks and which probably detects lost updates between two threads.

The role sets up, tears down, and confirms that block() is null, so that the following exclusion check really runs without a block. It then sets up again and repeats the exclusion check, because a second set-up meets a section that already exists and must leave it a working lock. That second setUp should return 1, not 0: the block's name holds the child's own process id, and the block goes with its last holder, so a new one is made. I tear down once more before returning to leave nothing mapped.

Suppose tearDown wrongly disabled the section. Today the visible section test could still get 0 from waitChild, since its role is about set-up. With the new role, sectionExcludes would most likely return false after the first tearDown, CHILD_CHECK would end the child with a non-zero code, and the new test would fail. With the promised behaviour, the role returns 0 and the test passes. Detection of a missing lock depends on the threads actually interleaving, so it is very likely rather than certain.

@@ -117,6 +117,20 @@
   return 0;
 }
 
+// Tear-down takes the block away but leaves the section a lock, and so does
+// the set-up that follows it.
+CVTEST_CHILD(sectionAfterTearDown) {
+  CHILD_CHECK(TraceProcessShm::setUp() == 1);
+  TraceProcessShm::tearDown();
+  CHILD_CHECK(TraceProcessShm::block() == nullptr);
+  CHILD_CHECK(sectionExcludes());
+  CHILD_CHECK(TraceProcessShm::setUp() == 1);  // a new block, the same section
+  CHILD_CHECK(TraceProcessShm::block() != nullptr);
+  CHILD_CHECK(sectionExcludes());
+  TraceProcessShm::tearDown();
+  return 0;
+}
+
 std::string fileText(const std::string& path) {
   std::ifstream in(path);
   std::string text;
@@ -183,4 +197,8 @@
   EXPECT_EQ(cvtest::waitChild(cvtest::spawnChild("sectionBeforeAndAfterSetUp")), 0);
 }
 
+TEST(TraceProcessShmTest, ThePlaybackSectionOutlastsTheBlock) {
+  EXPECT_EQ(cvtest::waitChild(cvtest::spawnChild("sectionAfterTearDown")), 0);
+}
+
 }  // namespace
